The tests cover page messages supplied as ready-written JSON only when a text is malformed. Also check that valid texts reach the page exactly as written, and native listeners as parsed values, even with the main window closed, since producers rely on both.

The death test WrittenTextsMustEachBeOneJsonValue pins how post_page_message_texts refuses a text that is not one JSON value. WithoutMainWindowOnlyTheEventIsEmitted posts a single Json object and expects heard to be 1. Neither says what a valid written text turns into. The declared contract is that a producer which writes its messages itself has no tree built for them, and that the texts are parsed for native listeners. A regression in either half would pass these two tests.

For the page, the useful input is a text that differs from what the library would write. Json keeps its keys sorted, so a sorted text would look the same whether it was passed through or parsed and dumped again. I therefore use {"path":"a","n":0} and {"path":"a","n":1}. A round trip through Json would give {"n":0,"path":"a"} for the first, and the exact comparison with delivery(texts) would fail. Both texts go in one call, so I expect a single script holding both in order. The listener must hear two objects, which I compare as Json values because key order has no meaning there. Comparing the objects also catches a listener that is handed the raw text as a JSON string.

With the main window closed, the page half disappears and only the listener remains. That case belongs in the existing closed-window test, after its present check. There heard is 1 after the one Json message. Posting the texts {"n":1} and {"n":2} must bring it to 3, one call for each text.

The existing check deliberately runs without a drain, and it stays ahead of the new post, so it still proves that the listener ran before the post returned. For the written texts I drain first, because the promise I want to pin is that each one arrives, not when it does. Malformed texts stay with the death test, so every new input is valid JSON.

@@ -105,6 +105,20 @@
         EXPECT_EQ(script, delivery(part));
     }
     EXPECT_EQ(next, texts.size());
+}
+
+TEST(PostPageMessage, WrittenTextsReachThePageAsWrittenAndListenersParsed) {
+    auto [background, app, rt] = start_app();
+    std::vector<Json> heard;
+    app.handle().listen("kestrova", [&](const Json& payload) { heard.push_back(payload); });
+    // The keys are out of order on purpose: parsed and written again they would come out sorted.
+    const std::vector<std::string> texts = {"{\"path\":\"a\",\"n\":0}", "{\"path\":\"a\",\"n\":1}"};
+    kestrova::post_page_message_texts(app.handle(), texts);
+    rt.drain();
+
+    EXPECT_EQ(rt.find("main")->deliveries, std::vector<std::string>{delivery(texts)});
+    ASSERT_EQ(heard.size(), texts.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(heard[i], (Json{{"path", "a"}, {"n", i}}));
 }
 
 TEST(PostPageMessageDeathTest, WrittenTextsMustEachBeOneJsonValue) {
@@ -134,6 +148,10 @@
     kestrova::post_page_message(app.handle(), Json{{"type", "kestrova:watcher-started"}});
     // There is no drain before this: the listener has already run when the post returns.
     EXPECT_EQ(heard, 1);
+    // Messages already written as text still reach the listener too, one call for each.
+    kestrova::post_page_message_texts(app.handle(), {"{\"n\":1}", "{\"n\":2}"});
+    rt.drain();
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(PostPageMessage, UnserialisablePayloadReachesThePageAsNull) {
